The last-kill win test plays its three levels one after another in a single world. It needs its own objective counter, removes objects by hand and resets the time scale between rounds. A failed check does not say which level it belongs to, and a "won" outcome from an earlier round can still stand in a later one. Each level should be an independent, named test that starts clean, with every present check kept; renaming the test is fine. The level tests should also start with no outcome left over and release the global audio pause themselves, so that no test body has to.

The last-kill test loops over three cases inside one test body. Every round writes `level` and `levelUnlock`, calls `build(9)`, adds an `EnemyLeft` on a new "Counter" object, plays the win and then tears the scene down by hand. All three rounds share one world, one preference store and one clock, although the rule that they check concerns a single level each time.

The price of that sharing is the last part of the loop. It calls `destroyNow` on "Game" and on the counter's object, and it sets the time scale back to 1 because the win leaves it at 0. None of this is about winning a level. It exists only so that the next round can run, and a step forgotten there would surface in a later round, away from its cause.

The second weakness is the outcome check. `LevelOutcome` keeps its state in a static member, and the loop never puts it back to `Playing`. After the first round the state is `Won`, so the `EXPECT_EQ` on `LevelOutcome::State::Won` in the second and third rounds could be satisfied by the earlier win. Probably the level start resets the state, but the test should not depend on that to mean something.

Failure reports are the third problem. The checks in the loop carry no message with the case in it. If `EXPECT_TRUE(gm->isCompleted)` fails, the report gives a line that three rounds share, and the reader has to work out the round. Adding the level to each check would solve only this point and leave the shared world and the manual cleanup in place.

I therefore turn the cases into a value-parameterized test. GoogleTest creates a new fixture object for each parameter, so `store` and `world` are new for each level, and `SetUp` and `TearDown` run around it. The suite gets the same three values as now, and a name generator builds names from the level, which yields `Level3`, `Level2` and `Level9`. The file already uses this mechanism for the spawn-facing test, so it brings in nothing unfamiliar.

With a new world for each case, the extra counter has no purpose. `HuntFixture` already places an `EnemyLeft` on its HUD and exposes it as `left`, and the test for a death during the win wait and the settings test already drive the win through it. Using `left` here as well means that the world holds one objective instead of two, which is closer to how a level is played.

That leaves three tests with the same opening: set `enterTotalEnimes` to 1, run two frames, then set `myenemiesleft` to 0. I move these steps into a fixture helper, `killLastAnimal`. The order matters, because the total has to be set before the components start and the count may drop only after that. The helper's comment therefore says to call it after `build` and before the first frame. Each test keeps its own waiting time, since that is where the tests differ.

For the outcome, the level fixture overrides `SetUp`, calls the hunt fixture's version first and then calls `LevelOutcome::startLevel()`. That function sets the state to `Playing` and the kill count to 0. I prefer `SetUp` to `TearDown` for this, because a test from another suite may also leave an outcome behind, and resetting before the test covers that case too.

The audio pause is the opposite situation. The settings test ends by calling `setPause(false)`, and its comment explains that the pause is global and that the fixture does not reset it. The release thus depends on one body reaching its last line. Moving it into a `TearDown` of the level fixture makes it run after every test built on `LevelFlow`. I release the pause before calling `HuntFixture::TearDown`, while the hooks and preferences are still installed. The check that the pause was set stays in the test.

Take the case with level 2 and 3 levels unlocked. At present it is the second round. It starts with the outcome still `Won` from level 3, the clock already advanced by the first round, and the time scale just restored by hand. It then expects `levelUnlock` to stay at 3. Afterwards it runs as its own test, with the outcome at `Playing` and a store that holds only what the test and its level write. The expected 3 is unchanged, but the `Won` at the end must now come from this level.

The level 9 case shows that no check is lost. It still expects `levelUnlock` to remain 9, the `GameComp` panel to be active and the `Next` button to be hidden, through the same comparisons with `c.level`. The timing is also the same: `seconds(1.9)` runs 114 frames and `seconds(0.2)` runs 12 more. The checks therefore still fall at frames 114 and 126, on either side of the 2 s delay at frame 120.

One dependency deserves attention. Without the manual `setTimeScale(1.f)`, the next case relies on the hunt fixture, which calls `engine::Time::reset()` both before and after each test. That reset has to restore the scale to 1 as well as the clock. It probably does, since the other test that wins on the clock leaves no cleanup of its own, but this is the first thing to check if a later case were to stand still.

The one visible effect outside the test bodies is the name. The single test under `LevelFlow` becomes three under a parameterized suite, so a filter that spells out the old name no longer selects it. I choose `LastKillWin` for the suite because a short, generic name could clash with a fixture in another test file, and GoogleTest rejects two different fixture classes under one suite name.

I do not add further levels to the list. The three present cases already cover the distinct outcomes: a win that opens the next level, a replay that opens nothing, and the last level with nothing beyond it. What should be pinned down is that each of them holds alone and in any order, and separate tests provide that. Any single level can then also be run by itself when the win rule changes.

@@ -19,6 +19,16 @@
 
 class LevelFlow : public HuntFixture {
 protected:
+    void SetUp() override {
+        HuntFixture::SetUp();
+        // The outcome is global, so a win or a loss of an earlier test would still stand here.
+        LevelOutcome::startLevel();
+    }
+    void TearDown() override {
+        // The audio pause is global too, and the hunt fixture does not reset it.
+        engine::AudioListener::setPause(false);
+        HuntFixture::TearDown();
+    }
     // Assembles the whole level scene under one unborn "Game" object and enters it last, so every
     // reference is set before the components start. Tests adjust fields between this call and the
     // first frame.
@@ -62,6 +72,13 @@
         manager->respawnPlayer = true;
         world.enter(o);
     }
+    // Makes one animal the whole objective, lets the components start, then counts it as killed.
+    // Call it after build() and before the first frame; the win is due 2 s later.
+    void killLastAnimal() {
+        left->enterTotalEnimes = 1;
+        frames(2);
+        left->myenemiesleft = 0;
+    }
     LevelManager* manager = nullptr;
     GameManager* gm = nullptr;
     fpskit::Weapon* grenadeWeapon = nullptr;
@@ -118,51 +135,44 @@
     EXPECT_EQ(engine::Prefs::getInt("level"), 2);
 }
 
-TEST_F(LevelFlow, LastKillWinsTwoSecondsLaterAndUnlocksOnlyTheHighestLevel) {
-    struct Case {
-        int level, unlocked, expectUnlocked;
-    };
-    // Winning the highest unlocked level, 3, opens 4; replaying level 2 leaves 3 as it was; level
-    // 9 is the last, so nothing lies beyond it to open.
-    for (const Case c : {Case{3, 3, 4}, Case{2, 3, 3}, Case{9, 9, 9}}) {
-        engine::Prefs::setInt("level", c.level);
-        engine::Prefs::setInt("levelUnlock", c.unlocked);
-        build(9);
-        // Every round gets its own counter, removed at the end, so no round begins with the
-        // previous one's zero.
-        auto* counter = world.createObject("Counter")->addComponent<EnemyLeft>();
-        counter->enterTotalEnimes = 1;
-        frames(2);
-        counter->myenemiesleft = 0;
-        // 114 frames here and 126 after the next wait, on either side of the 2 s delay at frame
-        // 120.
-        seconds(1.9);
-        EXPECT_FALSE(gm->isCompleted);
-        seconds(0.2);
-        EXPECT_TRUE(gm->isCompleted);
-        EXPECT_EQ(engine::Time::timeScale(), 0.f);
-        EXPECT_EQ(engine::Prefs::getInt("levelUnlock"), c.expectUnlocked);
-        EXPECT_TRUE(panels["Complete"]->activeSelf());
-        EXPECT_EQ(panels["GameComp"]->activeSelf(), c.level == 9);
-        EXPECT_EQ(panels["Next"]->activeSelf(), c.level != 9);
-        EXPECT_EQ(LevelOutcome::state(), LevelOutcome::State::Won);
-        // Removed at once and without a frame between, so the next round's "Game" is the only one
-        // found by that path.
-        world.destroyNow(world.findPath("Game"));
-        world.destroyNow(&counter->object());
-        // The win left the global time scale at 0; the next round must not inherit it.
-        engine::Time::setTimeScale(1.f);
-    }
-}
+struct WinCase {
+    int level, unlocked, expectUnlocked;
+};
+
+// Each case is a test of its own, so it wins in a new world with a new store.
+class LastKillWin : public LevelFlow, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(LastKillWin, ComesTwoSecondsLaterAndUnlocksOnlyTheHighestLevel) {
+    const WinCase c = GetParam();
+    engine::Prefs::setInt("level", c.level);
+    engine::Prefs::setInt("levelUnlock", c.unlocked);
+    build(9);
+    killLastAnimal();
+    // 114 frames here and 126 after the next wait, on either side of the 2 s delay at frame 120.
+    seconds(1.9);
+    EXPECT_FALSE(gm->isCompleted);
+    seconds(0.2);
+    EXPECT_TRUE(gm->isCompleted);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_EQ(engine::Prefs::getInt("levelUnlock"), c.expectUnlocked);
+    EXPECT_TRUE(panels["Complete"]->activeSelf());
+    EXPECT_EQ(panels["GameComp"]->activeSelf(), c.level == 9);
+    EXPECT_EQ(panels["Next"]->activeSelf(), c.level != 9);
+    EXPECT_EQ(LevelOutcome::state(), LevelOutcome::State::Won);
+}
+
+// Winning the highest unlocked level, 3, opens 4; replaying level 2 leaves 3 as it was; level 9 is
+// the last, so nothing lies beyond it to open.
+INSTANTIATE_TEST_SUITE_P(Levels, LastKillWin,
+                         ::testing::Values(WinCase{3, 3, 4}, WinCase{2, 3, 3}, WinCase{9, 9, 9}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 // The player goes down 1 s into the 2 s wait, and the 5 s that follow run well past its end, so a
 // win still pending would show itself.
 TEST_F(LevelFlow, DeathDuringTheWinWaitLosesAndUnlocksNothing) {
     engine::Prefs::setInt("level", 1);
     build(3);
-    left->enterTotalEnimes = 1;
-    frames(2);
-    left->myenemiesleft = 0;
+    killLastAnimal();
     seconds(1.0);
     character->hitPoints = 1.0f;  // 1, not 0, already ends the level
     frames(1);
@@ -218,9 +228,7 @@
 
 TEST_F(LevelFlow, SettingsDuringTheCompletePanelResumeTimeThenPauseTheAudio) {
     build(3);
-    left->enterTotalEnimes = 1;
-    frames(2);
-    left->myenemiesleft = 0;
+    killLastAnimal();
     seconds(2.1);
     ASSERT_TRUE(gm->isCompleted);
     // The win had stopped time; closing the settings sets the scale back to 1, and the audio
@@ -231,9 +239,6 @@
     EXPECT_FALSE(engine::AudioListener::pause());
     seconds(2.1);
     EXPECT_TRUE(engine::AudioListener::pause());
-    // The audio pause is global and the fixture's TearDown does not reset it, so it is released
-    // here for the tests that follow.
-    engine::AudioListener::setPause(false);
 }
 
 TEST_F(LevelFlow, CountdownShowsEachSecondAndWinsAtMinusOne) {
